The retention tests of the client log mostly count the files left in the folder, and they look closely at only one of the recorded deletions. A retention job that removed a wrong file and spared a stale one, or that recorded the same path again and again, could still pass. This job deletes users' files, so the tests should say exactly which files go, which stay and which paths are recorded. They should also cover the cut-off day for several retention lengths, a second arming that lengthens the retention, and deletion records reaching the daily log file.

The retention tests judge the job mainly through CountFiles(), which walks the folder and returns a number. That number says how many entries are left, but not which ones. For code whose purpose is to delete files, identity is the property that matters, and the tests check it only in places.

The test with the 31-per-run limit shows the gap best. It sets up 46 entries, expects 46 - 31 after the first run and 6 after the second, and then checks by name the files dated 30 and 29 days back, notes.txt and the symbolic link 20000101.log. The file 2019010.log and the directory 20000102.log are part of the set-up, but no later check names them. They are covered only by the total.

Suppose the job wrongly took 2019010.log for a daily log file and missed one of the 40 stale files. The first run would still leave 15 entries and the second would still leave 6. The four named entries would all be present, so the present test passes although a wrong file is gone and a stale one remains. If the test compares the folder's names with the expected set instead, the same fault shows one missing name and one unexpected name.

The recorded deletions have the same weakness. The test expects 31 lines but inspects only lines[0], and only as far as the folder and the slash. A job that recorded one path 31 times would pass. I want one record for each deleted name and no other lines. With that rule, such a job fails at once: one name is found in 31 lines and the other 30 names in none.

So the core of the change is to work with sets of names. FileNames() replaces CountFiles() and returns a std::set of the entries' names, which makes the comparison independent of directory order. On a mismatch, the test framework can print both sets, which helps far more than seeing 7 where 6 was expected. I considered keeping the counts and adding more fs::exists checks, but such a list catches only the mistakes that somebody thought of. Equality of sets also catches an unexpected extra file.

One thing must stay open. The first run removes 31 of 40 stale files, and directory iteration promises no order, so the test must not claim which 31 go first. I therefore check that what remains, apart from the stale names, is exactly the kept set, and that 15 entries remain. Together these two checks prove that the 31 deleted files all come from the stale ones. The names that disappeared are then computed from the listings before and after the run and compared with the records.

The records need some care as well. ExpectRecorded() checks the number of lines and then counts, for each deleted name, the lines that hold the separator, code 0, the separator, and the folder with the name. I search for this part rather than compare the whole line, because the time at the front varies. DeletionRecord() builds the text in one place, since the check on the daily log file needs it too. After the second run the collected lines should cover all 40 stale names, because StartAt stops the flush timer unless asked otherwise and nothing empties the buffer in between.

The same test can pin down another property cheaply. It already expects the timer not to be running after the first run. Letting the period of 1380000 ms pass once more without a new arming must therefore leave the same 15 entries. Only the next call of ArmRetention(30) lets the remaining nine go.

Creating a dated file also deserves a helper. Today each call computes NoonDaysAgo twice, once for the name and once for the modification time, and the final checks compute the names again. Each computation reads the current time, so a test that runs across midnight could look for a name it never created. MakeDailyLog() computes noon once, uses it for both the name and the time, and returns the name for the expectations to hold on to.

The crash-report test already has a table with a deleted flag, so it needs little. While creating the files I sort their names into kept and deleted sets, then compare the folder with the first and the records with the second. The present check of 3 lines follows from the table's three deleted entries, and the paths in those lines are now checked too.

The cut-off needs cases of its own. The first test arms 30 days only, and its daily log files lie either 100 days or more back or at 30 and 29. A loop over 10, 20 and 30 days creates files one day before the cut-off, on it and one day after it. For 10 days, the file 11 days old goes and those 10 and 9 days old stay. By the last round the folder should hold the files of 9, 10, 19, 20, 29 and 30 days. Running the lengths in ascending order lets earlier survivors stay in the folder as further checks.

The test of the second arming has a single file, 15 days old, and expects an empty folder, so a job that deletes everything would satisfy it. A second file, 5 days old, must now survive. I also add the opposite direction: arming 10 days and then 30 must spare the 15-day-old file while one of 40 days goes. Without this, an implementation that only ever accepted a shorter retention would go unnoticed, and the damage in that case would be deleting logs the user asked to keep.

The test without a clock has a similar blind spot: it shows that the file survives twice, but never that it would be deleted otherwise. Restoring the folder after the clock has started and running the job again gives that control. If the last run empties the folder, the earlier survival was due to the missing clock and the missing folder, not to a file the job would never have touched. I do not check the return value of that last arming, since the point is only the deletion.

Finally, a deletion record is useful only if it reaches the disk. One new test runs the job, flushes, expects the buffer to be empty and looks for the record in the file named by zelutil::dailylog::TodayFileName. A further run must leave that file and its contents alone, because it dates from today. I check this file by its own path and not through the whole folder listing, so the test does not depend on how the writer holds the file. The header declares the retention setter, the timer and the flush that these tests need, so the program itself stays as it is.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "fakes.h"
@@ -22,6 +24,8 @@
 using std::chrono::milliseconds;
 
 using zelmng_test::kSep;
+
+using Names = std::set<std::string>;
 
 class UserLogTest : public ::testing::Test {
 protected:
@@ -70,13 +74,40 @@
         fs::last_write_time(
             path, fs::file_time_type::clock::now() - std::chrono::seconds(std::time(nullptr) - mtime));
     }
-    int CountFiles() {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            (void)entry;
-            ++n;
+    // A daily log file dated `days_ago` days back in both its name and its time; returns the name.
+    std::string MakeDailyLog(int days_ago) {
+        const std::time_t noon = NoonDaysAgo(days_ago);
+        MakeFile(DateName(noon), noon);
+        return DateName(noon);
+    }
+    Names FileNames() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static Names Without(Names names, const Names& gone) {
+        for (const std::string& name : gone)
+            names.erase(name);
+        return names;
+    }
+    // Lets the retention timer's period pass, so that an armed retention job runs.
+    void PassRetentionPeriod() { queue.Advance(milliseconds(1380000)); }
+    // What a deletion leaves in its log line: a plain line with code 0 and the full path.
+    std::string DeletionRecord(const std::string& name) {
+        return kSep + "0" + kSep + folder + "/" + name;
+    }
+    // The collected lines are one record for each name in `deleted` and nothing else.
+    void ExpectRecorded(const Names& deleted) {
+        const auto lines = log.Lines();
+        EXPECT_EQ(lines.size(), deleted.size());
+        for (const std::string& name : deleted) {
+            const std::string record = DeletionRecord(name);
+            const auto holds = [&record](const std::string& line) {
+                return line.find(record) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << name;
         }
-        return n;
     }
 
     pal::TimerQueue queue{pal::TimerQueue::ManualClock{}};
@@ -203,35 +234,56 @@
 
 TEST_F(UserLogTest, RetentionDeletesOnlyStaleDailyLogFilesThirtyOneARun) {
     StartAt(std::time(nullptr));
+    Names stale;
     for (int i = 0; i < 40; ++i)
-        MakeFile(DateName(NoonDaysAgo(100 + i)), NoonDaysAgo(100 + i));
+        stale.insert(MakeDailyLog(100 + i));
     // Dated on the cut-off day itself, and a day later: kept.
-    MakeFile(DateName(NoonDaysAgo(30)), NoonDaysAgo(30));
-    MakeFile(DateName(NoonDaysAgo(29)), NoonDaysAgo(29));
+    Names kept{MakeDailyLog(30), MakeDailyLog(29)};
     // Old, but not daily log files, or without a readable status: kept.
     MakeFile("notes.txt", NoonDaysAgo(200));
     MakeFile("2019010.log", NoonDaysAgo(200));
     fs::create_symlink(folder + "/missing", folder + "/20000101.log");
     fs::create_directory(folder + "/20000102.log");
-    ASSERT_EQ(CountFiles(), 46);
-
-    EXPECT_EQ(log.ArmRetention(30), 1);
-    queue.Advance(milliseconds(1380000));
+    kept.insert({"notes.txt", "2019010.log", "20000101.log", "20000102.log"});
+    const Names before = FileNames();
+    ASSERT_EQ(before.size(), 46u);
+
+    EXPECT_EQ(log.ArmRetention(30), 1);
+    PassRetentionPeriod();
     EXPECT_FALSE(log.RetentionTimer().IsRunning());
-    EXPECT_EQ(CountFiles(), 46 - 31);
-    // Each deletion is recorded as a plain line with code 0 and the full path.
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 31u);
-    EXPECT_NE(lines[0].find(std::string(kSep) + "0" + kSep + folder + "/"), std::string::npos) << lines[0];
+    // Which 31 of the stale files go first is left open, but nothing else goes.
+    const Names after_first = FileNames();
+    EXPECT_EQ(after_first.size(), 46u - 31u);
+    EXPECT_EQ(Without(after_first, stale), kept);
+    ExpectRecorded(Without(before, after_first));
+
+    // Without a new arming the rest stays.
+    PassRetentionPeriod();
+    EXPECT_EQ(FileNames(), after_first);
 
     // The next arming runs the job again.
     EXPECT_EQ(log.ArmRetention(30), 1);
-    queue.Advance(milliseconds(1380000));
-    EXPECT_EQ(CountFiles(), 6);
-    EXPECT_TRUE(fs::exists(folder + "/" + DateName(NoonDaysAgo(30))));
-    EXPECT_TRUE(fs::exists(folder + "/" + DateName(NoonDaysAgo(29))));
-    EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
+    PassRetentionPeriod();
+    EXPECT_EQ(FileNames(), kept);
     EXPECT_TRUE(fs::is_symlink(folder + "/20000101.log"));
+    ExpectRecorded(stale);
+}
+
+// The cut-off day follows the armed number of days: the day before it goes, the day itself stays.
+TEST_F(UserLogTest, RetentionCutOffFollowsTheArmedDays) {
+    StartAt(std::time(nullptr));
+    Names kept;
+    Names deleted;
+    for (const int days : {10, 20, 30}) {
+        SCOPED_TRACE(days);
+        deleted.insert(MakeDailyLog(days + 1));
+        kept.insert({MakeDailyLog(days), MakeDailyLog(days - 1)});
+        EXPECT_EQ(log.ArmRetention(days), 1);
+        EXPECT_EQ(log.Retention(), days);
+        PassRetentionPeriod();
+        EXPECT_EQ(FileNames(), kept);
+        ExpectRecorded(deleted);
+    }
 }
 
 // The main program's crash reports age out as the daily log files do; the marker of a crash that
@@ -249,38 +301,81 @@
         {"QBStarter_crash_240105_093011.txt", 100, false},  {"QBMain_crash_2401_0930.txt", 100, false},
         {"QBMain_crash_240105_093011.txt.bak", 100, false}, {"20240105.log", 100, true},
     };
-    for (const Case& c : cases)
+    Names kept;
+    Names deleted;
+    for (const Case& c : cases) {
         MakeFile(c.name, NoonDaysAgo(c.days_ago));
-    StartAt(std::time(nullptr));
-    EXPECT_EQ(log.ArmRetention(30), 1);
-    queue.Advance(milliseconds(1380000));
-    for (const Case& c : cases)
-        EXPECT_EQ(fs::exists(folder + "/" + c.name), !c.deleted) << c.name;
-    EXPECT_EQ(log.Lines().size(), 3u);
+        (c.deleted ? deleted : kept).insert(c.name);
+    }
+    StartAt(std::time(nullptr));
+    EXPECT_EQ(log.ArmRetention(30), 1);
+    PassRetentionPeriod();
+    EXPECT_EQ(FileNames(), kept);
+    ExpectRecorded(deleted);
 }
 
 TEST_F(UserLogTest, SecondArmingOnlyUpdatesTheDays) {
-    MakeFile(DateName(NoonDaysAgo(15)), NoonDaysAgo(15));
+    const std::string older = MakeDailyLog(15);
+    const std::string newer = MakeDailyLog(5);
     StartAt(std::time(nullptr));
     EXPECT_EQ(log.ArmRetention(30), 1);
     EXPECT_EQ(log.ArmRetention(10), 0);
     EXPECT_EQ(log.Retention(), 10);
-    queue.Advance(milliseconds(1380000));
-    EXPECT_EQ(CountFiles(), 0);
+    PassRetentionPeriod();
+    EXPECT_EQ(FileNames(), Names{newer});
+    ExpectRecorded(Names{older});
+}
+
+TEST_F(UserLogTest, SecondArmingCanLengthenTheRetention) {
+    const std::string stale = MakeDailyLog(40);
+    const std::string spared = MakeDailyLog(15);
+    StartAt(std::time(nullptr));
+    EXPECT_EQ(log.ArmRetention(10), 1);
+    EXPECT_EQ(log.ArmRetention(30), 0);
+    EXPECT_EQ(log.Retention(), 30);
+    PassRetentionPeriod();
+    EXPECT_EQ(FileNames(), Names{spared});
+    ExpectRecorded(Names{stale});
+}
+
+// The record of a deletion reaches today's daily log file, which a later run leaves alone.
+TEST_F(UserLogTest, RetentionRecordsReachTheDailyLogFile) {
+    const std::string stale = MakeDailyLog(100);
+    StartAt(std::time(nullptr));
+    EXPECT_EQ(log.ArmRetention(30), 1);
+    PassRetentionPeriod();
+    ExpectRecorded(Names{stale});
+    log.Flush();
+    EXPECT_TRUE(log.Lines().empty());
+    const std::string today = zelutil::dailylog::TodayFileName(folder);
+    const std::string text = qbtest::ReadFile(today);
+    EXPECT_NE(text.find(DeletionRecord(stale)), std::string::npos) << text;
+
+    EXPECT_EQ(log.ArmRetention(30), 1);
+    PassRetentionPeriod();
+    EXPECT_TRUE(fs::exists(today));
+    EXPECT_EQ(qbtest::ReadFile(today), text);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(UserLogTest, RetentionWithoutAClockDeletesNothing) {
-    MakeFile(DateName(NoonDaysAgo(100)), NoonDaysAgo(100));
-    EXPECT_EQ(log.ArmRetention(30), 1);
-    queue.Advance(milliseconds(1380000));
-    EXPECT_EQ(CountFiles(), 1);
+    const Names files{MakeDailyLog(100)};
+    EXPECT_EQ(log.ArmRetention(30), 1);
+    PassRetentionPeriod();
+    EXPECT_EQ(FileNames(), files);
 
     // Nor without a log folder.
     log.SetLogFolder("");
     StartAt(std::time(nullptr));
     EXPECT_EQ(log.ArmRetention(30), 1);
-    queue.Advance(milliseconds(1380000));
-    EXPECT_EQ(CountFiles(), 1);
+    PassRetentionPeriod();
+    EXPECT_EQ(FileNames(), files);
+
+    // With both in place the same file goes.
+    log.SetLogFolder(folder);
+    log.ArmRetention(30);
+    PassRetentionPeriod();
+    EXPECT_TRUE(FileNames().empty());
 }
 
 }  // namespace
